When a string arrives where the AuracastSource reader expects another type, the error message repeats the whole string, however long it is. Long strings should be shown only by their beginning, with their full size stated, so that the message stays readable. Short strings should read as they do now.

In `describe`, the string case formats `v.dump()` straight into the "invalid type" message, so the message grows with the input. A plausible way to get there is a page that passes the source as serialized text instead of an object: the complete text comes back with each inner quote escaped, and the part that says what was expected ends up far to the right. The text of `describe` probably reaches whoever reads the error of a failed join, so I want it to stay short.

I put the shortening in a helper, `quote`, which `describe` calls for strings. Cutting the result of `dump()` would be simpler, but it could split an escape sequence or lose the closing quote. I therefore cut the raw text first and let `dump()` write the shortened piece, which keeps the quotes and escapes well formed. The ellipsis and the size go after the closing quote, so they can't be mistaken for part of the value.

The cut needs care with UTF-8, because `dump()` throws by default on an incomplete character. If the byte at the cut is a continuation byte, I step back until the cut falls at the start of a character. A text of 63 letters `a` followed by `é` has 65 bytes, and byte 64 is the second half of `é`, so the message keeps the 63 letters and reports 65 bytes. The limit counts bytes of the text before escaping, so the escaped form can still be somewhat longer than 64 characters.

The text `3` gives `string "3"` under both the present and the new lines. A text of 100 letters `a` is repeated in full today; afterwards the message has 64 of them in quotes, followed by `... (100 bytes in all)`. A test should pin down a text of exactly 64 bytes, which stays whole, one of 65 bytes, which is shortened, and the case where a multi-byte character straddles the limit.

@@ -21,6 +21,20 @@
 constexpr std::array<std::string_view, 6> kFields = {"broadcastId", "advSid", "rssi",
                                                      "addressType", "address", "name"};
 
+// The most bytes of a string's text that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Writes a string value as JSON, quotes and escapes included, so the text 3 shows as "3" and can't
+// be mistaken for a number. A longer text is cut, and its full size follows the closing quote.
+std::string quote(const json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return v.dump();
+  std::size_t end = kMaxQuotedBytes;
+  // Step back to the start of a UTF-8 character: dump() throws on half of one.
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in all)", json(text.substr(0, end)).dump(), text.size());
+}
+
 // How a value is named in an "invalid type" message.
 std::string describe(const json& v) {
   switch (v.type()) {
@@ -35,9 +49,7 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", v.get<double>());
     case json::value_t::string:
-      // dump() writes the string as JSON, quotes and escapes included, so the text 3 shows as "3"
-      // and can't be mistaken for a number.
-      return fmt::format("string {}", v.dump());
+      return fmt::format("string {}", quote(v));
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
